The strength badge on a demo opponent's thumbnail only works for a short ladder. Its dots stand in a single row of fixed spacing, so from fifteen opponents the dark pill runs past both sides of the thumbnail. With a few more, the outer dots fall off the picture, and the weakest opponents appear to have no lit dot at all. We want to be able to grow the ladder to a few dozen opponents and still read each one's place at a glance, with dots of the present size. Thumbnails for ladders of up to fourteen must look exactly as they do today.

BadgeDotAt places dot i of a row of `of` dots. It takes a fixed pitch of 9 pixels, centres the row across a thumbnail of kThumbSide (137) pixels, and puts it 10 pixels above the bottom. Nothing relates the length of the row to the width it has. PaintBadge then takes the first and last dot from BadgeDotAt and draws a pill that reaches 6.5 pixels beyond their centres, so the pill inherits the same unlimited width.

The numbers show where this breaks. For 14 dots the pill is 9 * 13 + 13 = 130 pixels wide and fits. For 15 dots, x0 is (137 - 126) / 2 = 5.5, so the pill starts at x -1 and is 139 pixels wide, which loses its rounded ends at the thumbnail's edges. For 20 dots, x0 is (137 - 171) / 2 = -17, so the first two dots are centred at -17 and -8, entirely outside the picture. An opponent of strength 1 or 2 would then show no lit dot, which defeats the purpose of the badge.

The demo ladder has ten opponents, so no thumbnail is wrong today. The limit is still a trap, because the number of dots comes straight from the size of DemoOpponents(). Whoever adds the fifteenth opponent changes every thumbnail's badge for the worse, and neither the compiler nor the painter says anything about it.

One remedy is to shrink the pitch as the ladder grows. The dots have a radius of 2.8, so they would soon touch unless they shrank as well, and at this size a smaller dot is hard to tell lit from dim. I prefer to keep the pitch and the dot size and let the badge wrap into several rows. That costs 9 pixels of picture height for each further row, which a 137-pixel thumbnail can spare.

The maximum row length should follow from the geometry and not be a bare 14. I name the pitch kDotPitch and the pill's margin kPillReach, and compute kMaxColumns as the whole number of pitches that fit into 137 - 13 = 124 pixels, plus one. That is 13 + 1 = 14. If someone later changes the thumbnail side, the pitch or the margin, the wrapping point moves with it.

A small constexpr function, GridFor, turns the number of dots into rows and columns. It takes as few rows as can hold the dots, and then as few columns as those rows allow. Filling each row to 14 first would be simpler, but it would set 15 dots as 14 and a lone one, whereas GridFor gives 8 and 7. The column count never exceeds kMaxColumns, and no row ends up empty, because the number of rows is already the smallest that suffices. BadgeDotAt and PaintBadge both ask GridFor, so the dots and the pill cannot disagree about the layout.

The lowest row stays 10 pixels above the bottom and further rows go above it. Dots run left to right and then down, and a shorter last row keeps to the columns above it. This matters for the pill: the last dot is no longer always the rightmost one, so its position cannot give the width any more. I compute the width and height from the grid instead. The corner radius stays at 6.5, which still rounds the ends of a single row fully and gives a taller pill ordinary rounded corners.

For 10 dots GridFor gives one row of ten columns, so x0 is 28, the dots run to 109 at y 127, and the pill is 94 by 13 pixels from (21.5, 120.5), all as at present. For 15 dots it gives two rows of eight columns: x runs from 37 to 100, the rows stand at y 118 and 127, and the pill spans x 30.5 to 106.5. For 20 dots both rows run from 28 to 109, so the first dot is back in the picture. GridFor divides by the number of rows, so it needs at least one dot, which any ladder that has an opponent to paint supplies.

A test should pin the positions for 10 dots, both sides of the boundary at 14 and 15, and a last row that is shorter than the others, for example that dot 14 of 15 stands at (91, 127). It is also worth checking for every count up to a few dozen that all centres lie at least 6.5 pixels inside the thumbnail and that no two coincide. The existing painter tests ask BadgeDotAt for the dots of the current ladder, so they should hold as they are.

@@ -1,6 +1,28 @@
 #include "tools/pelvanta-archive/Gallery.h"
 
 #include "tools/pelvanta-archive/Painting.h"
+
+namespace {
+
+// The strength badge's layout, in pixels of the thumbnail.
+constexpr float kDotPitch = 9;      // from one dot's centre to the next, across and down
+constexpr float kPillReach = 6.5f;  // how far the pill goes beyond the outer dot centres
+// The most dots a row can hold with its pill still inside the thumbnail: 14, whose pill is
+// 9 * 13 + 13 = 130 wide. For 15 it would be 139, wider than the thumbnail's 137.
+constexpr int32_t kMaxColumns = int32_t((float(kThumbSide) - 2 * kPillReach) / kDotPitch) + 1;
+
+struct BadgeGrid {
+    int32_t rows, columns;
+};
+
+// As few rows as can hold `of` dots (at least one), then as few columns as those rows allow:
+// 15 dots stand as 8 and 7, not as 14 and 1.
+constexpr BadgeGrid GridFor(int32_t of) {
+    const int32_t rows = (of + kMaxColumns - 1) / kMaxColumns;
+    return {rows, (of + rows - 1) / rows};
+}
+
+}  // namespace
 
 const std::vector<Opponent>& DemoOpponents() {
     // depth, then promotionBonus, firstKingBonus, manValue, kingValue: the
@@ -22,25 +44,32 @@
 
 static_assert(kDemoPhotos == kStages);
 
-// Centres a row of dots 9 pixels apart, 10 pixels above the thumbnail's bottom. For 10 dots: x0 =
-// (137 - 81) / 2 = 28, so the dots run from x 28 to 109 at y 127.
+// Centres the rows of dots, the lowest 10 pixels above the thumbnail's bottom. Dots run left to
+// right, then down; a shorter last row keeps to the columns above it. For 10 dots: one row, x0 =
+// (137 - 81) / 2 = 28, so the dots run from x 28 to 109 at y 127. For 15 dots: 8 columns from x 37
+// to 100, in rows at y 118 and 127.
 BadgeDot BadgeDotAt(int32_t i, int32_t of) {
-    constexpr float kPitch = 9;
-    const float x0 = (float(kThumbSide) - kPitch * float(of - 1)) / 2;
-    return {x0 + kPitch * float(i), float(kThumbSide) - 10};
+    const BadgeGrid grid = GridFor(of);
+    const float x0 = (float(kThumbSide) - kDotPitch * float(grid.columns - 1)) / 2;
+    const float y0 = float(kThumbSide) - 10 - kDotPitch * float(grid.rows - 1);
+    return {x0 + kDotPitch * float(i % grid.columns), y0 + kDotPitch * float(i / grid.columns)};
 }
 
 namespace {
 
-// Strength as a row of dots on a dark pill: lit dots for this opponent's
+// Strength as rows of dots on a dark pill: lit dots for this opponent's
 // place on the ladder, dim ones for the rest.
 void PaintBadge(QPainter& p, int32_t strength, int32_t of) {
-    const BadgeDot first = BadgeDotAt(0, of), last = BadgeDotAt(of - 1, of);
+    const BadgeGrid grid = GridFor(of);
+    const BadgeDot first = BadgeDotAt(0, of);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(16, 16, 24, 140));
-    // The pill reaches 6.5 pixels beyond the outer dot centres and is 13 high, with fully rounded
-    // ends.
-    p.drawRoundedRect(QRectF(first.x - 6.5, first.y - 6.5, last.x - first.x + 13, 13), 6.5, 6.5);
+    // One row's pill is 13 high with fully rounded ends; each further row makes it 9 higher. The
+    // size comes from the grid, as the last dot need not be in the last column.
+    const float width = kDotPitch * float(grid.columns - 1) + 2 * kPillReach;
+    const float height = kDotPitch * float(grid.rows - 1) + 2 * kPillReach;
+    p.drawRoundedRect(QRectF(first.x - kPillReach, first.y - kPillReach, width, height),
+                      kPillReach, kPillReach);
     for (int32_t i = 0; i < of; ++i) {
         const BadgeDot dot = BadgeDotAt(i, of);
         Disc(p, {dot.x, dot.y}, 2.8, 2.8,
@@ -58,7 +87,7 @@
             .scaled(kThumbSide, kThumbSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPainter p(&thumb);
     p.setRenderHint(QPainter::Antialiasing);
-    // The number of dots is always the full ladder size, so every thumbnail shows the same row
+    // The number of dots is always the full ladder size, so every thumbnail shows the same badge
     // with a different number lit.
     PaintBadge(p, strength, int32_t(DemoOpponents().size()));
     // The painter must finish before the pixels are copied out.
